When a stress test fails, its messages often do not say enough to find the cause. A mismatch with the plain algorithm in a crowded block does not show where the two event lists part, and a held-note mismatch does not name the key. Seeds in failure messages are decimal although the summary line prints them in hex, and block failures omit the scale, chord and interrupt settings. The held-note capacity test can also index past its own list after a failure. Failures should point at the first difference and its circumstances, with all existing checks kept.

These tests find faults by volume, so a failure is only as useful as the text it leaves behind. Someone reading it needs four things: the seed, the block, the settings in force, and the first place where the processor and the expectation part. The present messages give some of these, but miss the last one exactly where the lists get long.

The biggest gap is in play. It compares output with eventsOf (expected) through EXPECT_EQ and adds only that the processor and the plain algorithm differ. GoogleTest prints at most the first 32 elements of a container. A crowded block can carry around 2,000 events, so a difference further in never reaches the log.

Take two lists of 2,000 events that agree up to event 699 and differ at event 700. Under the present lines, the log shows two identical runs of 32 events, each followed by an ellipsis, and the sentence that they differ. Under the new lines, it names event 700 and prints events 697 to 703 from both lists, with event 700 marked.

firstDifference finds that place with the four-iterator form of std::mismatch, which also copes with lists of different lengths. If one list is a prefix of the other, the place is the shorter list's size. describeAround then prints the last three events of the shorter list and a marked line saying that it ends after that many events, while the longer list shows what follows. Two empty lists never get here with a failure.

I keep EXPECT_EQ instead of replacing it with a hand-written comparison. The check stays the same, and the short container dump is still handy for small blocks. Only the streamed message grows, and GoogleTest evaluates that part only on failure. The search for the difference does run on passing blocks, but it is one linear pass, much like the comparison itself.

The held-note check in checkAgainstModel has a similar problem. It first asserts that pairs.size() equals tracked.size(), without any message, and only then compares entries. If the processor loses a note, the size assertion fires first and the log holds two counts. That says a note is missing, but not which one.

Suppose the host holds keys 60, 64, 67 and 71 on channel 1, all sounding where they were played, and the processor drops 67. The present lines report 3 against 4 and stop. The new lines build heldPairs from tracked, compare both vectors at once, and report that entry 2 differs: the processor has pitch class 11 sounding 11, while the host holds key 67 on channel 1 sounding 67.

Comparing the vectors whole is no weaker than the two assertions it replaces, because vector equality requires equal sizes and equal elements in the same order. It is still an ASSERT, so checkAgainstModel returns at the same point on a mismatch. The message has to handle either list ending first, so describeHeldDifference checks both bounds and says how many notes a side holds when it has no entry at that place.

Further down in the same function, the check on notes struck again says only that such a note is ended at its own sample position. The loop already has both events in hand, so I add the channel, the pitch and the two output event numbers. The bound on soundingCount() has no text at all, so I give it a sentence saying what being over the bound means.

The seed is a smaller matter, but it annoys whoever has to rerun a case. The failure messages stream it in decimal, while the summary line at the end of each test uses std::hex. A seed of 0x5eed0001 therefore appears as 1592590337 on failure, which has to be converted before it can be matched with the summary. A small inHex helper settles this and also serves the chord mask, which is far easier to read in hex. I leave the summary lines as they are.

The per-block FAIL messages also leave out the settings. Whether a note belongs at some pitch depends on root, scale class, chord mode and chord mask, and whether held notes move depends on interrupt. settingsUsed() already gathers these for the reference algorithm, so describeSettings() puts the same values into words. In a bypassed block they are simply the current values, and the message still says that the block is bypassed. For crowded blocks I add the number of followed keys and whether the round releases everything, but not the full event lists, since thousands of lines would bury the useful ones.

After each random loop, the remaining keys are released, and there checkAgainstModel can fail without naming the seed. A SCOPED_TRACE at that point covers the release and the final expectations together, so the individual seed suffixes become redundant and can go. In the crowded test the release takes several blocks, and a failure in one would probably cause more in the next, so that loop now stops at the first failing block and gives its size.

The capacity test has a real error-handling gap. It reads sentOns[(size_t) evicted++] for each note-off in the output without checking the index, so a processor that sends a stray note-off before the very first note-on makes the test read outside an empty vector. An ASSERT_LT on evicted now comes first. With a correct processor it always holds, because the test expects 100 evictions and thousands of note-ons have gone out before the first. That loop also returns once a failure is recorded, and a trace names the first note-on of the block.

No limit, threshold or expected value changes, so a passing run should still pass and print the same summaries. What deserves a check by hand is the text itself: temporarily altering one event deep in a long expected list should show the right event number, and dropping one entry from heldPairs should name the right key. I would not add permanent tests for failure wording, as they would tie the suite to its phrasing.

@@ -39,6 +39,54 @@
 
     using ChannelPitch = std::pair<int, int>;
 
+    // Seeds and chord masks as they are written in code.
+    std::string inHex (std::uint32_t value)
+    {
+        std::ostringstream os;
+        os << "0x" << std::hex << value;
+        return os.str();
+    }
+
+    // The first place where two lists differ; when one only goes on longer, the other's size.
+    template <typename Item>
+    size_t firstDifference (const std::vector<Item>& a, const std::vector<Item>& b)
+    {
+        return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    // The events around one place of a list that may be too long to print whole, numbered.
+    std::string describeAround (const std::vector<Event>& events, size_t place)
+    {
+        std::ostringstream os;
+        for (auto i = place - std::min<size_t> (place, 3); i < std::min (events.size(), place + 4); ++i)
+        {
+            os << (i == place ? "  > " : "    ") << i << ": ";
+            PrintTo (events[i], &os);
+            os << "\n";
+        }
+        if (place >= events.size())
+            os << "  > ends after " << events.size() << " events\n";
+        return os.str();
+    }
+
+    // What the processor and the host each hold at the first place where they differ.
+    std::string describeHeldDifference (const std::vector<std::pair<int, int>>& pairs, const std::vector<HeldInput>& keys, size_t place)
+    {
+        std::ostringstream os;
+        os << "held entry " << place << " differs: the processor ";
+        if (place < pairs.size())
+            os << "has pitch class " << pairs[place].first << " sounding " << pairs[place].second;
+        else
+            os << "holds only " << pairs.size() << " notes";
+
+        os << ", the host holds ";
+        if (place < keys.size())
+            os << "key " << keys[place].note << " on channel " << keys[place].channel << " sounding " << keys[place].pitch;
+        else
+            os << "only " << keys.size() << " keys";
+        return os.str();
+    }
+
     // The host's keys and the rules a player expects of them, worked out from the scale, chord
     // and parameters the processor used; and an instrument that plays the processor's output,
     // ending a (channel, pitch) on any note-off and a channel on all-notes-off.
@@ -71,7 +119,11 @@
             else
                 reference->process (expected, settingsUsed());
 
-            EXPECT_EQ (output, eventsOf (expected)) << "the processor and the plain algorithm differ";
+            const auto wanted = eventsOf (expected);
+            const auto parting = firstDifference (output, wanted);
+            EXPECT_EQ (output, wanted) << "the processor and the plain algorithm differ at event " << parting
+                                       << "\nprocessor:\n" << describeAround (output, parting)
+                                       << "plain algorithm:\n" << describeAround (wanted, parting);
 
             if (! bypassed)
                 strikeAgainWhereTheTargetsChanged();
@@ -107,10 +159,11 @@
             ASSERT_LE ((long) output.size(), std::max (2048L, (long) incomingNoteEndings)) << "more events than the client passes on";
 
             const auto pairs = processor->getActiveNotePairs();
-            ASSERT_EQ (pairs.size(), tracked.size());
-
-            for (size_t i = 0; i < pairs.size(); ++i)
-                ASSERT_EQ (pairs[i], std::make_pair (tracked[i].note % 12, tracked[i].pitch % 12)) << "held entry " << i;
+            std::vector<std::pair<int, int>> heldPairs;
+            for (const auto& k : tracked)
+                heldPairs.push_back ({ k.note % 12, k.pitch % 12 });
+
+            ASSERT_EQ (pairs, heldPairs) << describeHeldDifference (pairs, tracked, firstDifference (pairs, heldPairs));
 
             const auto keys = allKeys();
             std::set<ChannelPitch> heldPitches;
@@ -140,10 +193,11 @@
                 --restrikes;
                 for (auto j = i + 1; j < output.size() && output[j].position == 1; ++j)
                     ASSERT_FALSE (isNoteOff (output[j]) && output[j].bytes[0] % 16 == output[i].bytes[0] % 16 && output[j].bytes[1] == output[i].bytes[1])
-                        << "a note struck again is ended at its own sample position";
-            }
-
-            ASSERT_LE (soundingCount(), (int) keys.size());
+                        << "a note struck again is ended at its own sample position: channel " << output[i].bytes[0] % 16 + 1
+                        << " pitch " << (int) output[i].bytes[1] << ", struck by output event " << i << ", ended by output event " << j;
+            }
+
+            ASSERT_LE (soundingCount(), (int) keys.size()) << "more output notes sound than the host holds keys";
             if (keys.empty())
             {
                 ASSERT_EQ (soundingCount(), 0) << "every input note is released, yet output notes still sound";
@@ -176,6 +230,16 @@
                 blocks.back().push_back (off);
             }
             return blocks;
+        }
+
+        // The settings after the last block, for a failure message.
+        std::string describeSettings() const
+        {
+            const auto used = settingsUsed();
+            std::ostringstream os;
+            os << "root " << used.root << ", scale class " << used.scaleClass << ", chord mode " << (used.chordMode ? "on" : "off")
+               << ", chord mask " << inHex (used.chordMask) << ", interrupt " << (used.interrupt ? "on" : "off");
+            return os.str();
         }
 
         // Where a key's note goes under the scale and chord of the last block.
@@ -494,17 +558,19 @@
         checkAgainstModel (input, output);
 
         if (HasFailure())
-            FAIL() << "seed " << seed << ", block " << blockIndex << " of " << numSamples << " samples"
-                   << (bypassed ? ", bypassed" : "") << ", input:\n" << describe (input) << "output:\n" << describe (output);
-    }
-
+            FAIL() << "seed " << inHex (seed) << ", block " << blockIndex << " of " << numSamples << " samples"
+                   << (bypassed ? ", bypassed" : "") << ", " << describeSettings()
+                   << ", input:\n" << describe (input) << "output:\n" << describe (output);
+    }
+
+    SCOPED_TRACE ("seed " + inHex (seed) + ", after the last random block");
     const auto lastOffs = releaseEverything();
     checkAgainstModel (lastOffs, play (lastOffs, 512, false));
-    EXPECT_TRUE (processor->getActiveNotePairs().empty()) << "seed " << seed;
-    EXPECT_EQ (soundingCount(), 0) << "seed " << seed;
-    EXPECT_GT (seen.bypassedBlocks, 2000) << "seed " << seed;
-    EXPECT_GT (seen.allNotesOff, 200) << "seed " << seed;
-    EXPECT_GT (seen.releasesBeforeRestrike, 200) << "seed " << seed;
+    EXPECT_TRUE (processor->getActiveNotePairs().empty());
+    EXPECT_EQ (soundingCount(), 0);
+    EXPECT_GT (seen.bypassedBlocks, 2000);
+    EXPECT_GT (seen.allNotesOff, 200);
+    EXPECT_GT (seen.releasesBeforeRestrike, 200);
     std::cout << "seed " << std::hex << seed << std::dec << ": " << seen.bypassedBlocks << " blocks bypassed, " << seen.allNotesOff
               << " all-notes-off, " << seen.releasesBeforeRestrike << " keys let go before their re-strike\n";
 }
@@ -609,22 +675,28 @@
             checkAgainstModel (input, output);
 
             if (HasFailure())
-                FAIL() << "seed " << seed << ", block " << blockIndex << " of " << numSamples << " samples"
-                       << (bypassed ? ", bypassed" : "") << ", " << input.size() << " events in, " << output.size() << " out";
-        }
-    }
-
+                FAIL() << "seed " << inHex (seed) << ", block " << blockIndex << " of " << numSamples << " samples"
+                       << (bypassed ? ", bypassed" : "") << (releasingAll ? ", releasing every key" : "") << ", " << describeSettings()
+                       << ", " << input.size() << " events in, " << output.size() << " out, " << tracked.size() << " keys followed after it";
+        }
+    }
+
+    SCOPED_TRACE ("seed " + inHex (seed) + ", after the last random block");
     for (const auto& offs : releaseEverythingInBlocks())
+    {
         checkAgainstModel (offs, play (offs, 512, false));
-
-    EXPECT_TRUE (processor->getActiveNotePairs().empty()) << "seed " << seed;
-    EXPECT_EQ (soundingCount(), 0) << "seed " << seed;
-    EXPECT_EQ (seen.mostHeld, TonariumAudioProcessor::maxHeldNotes) << "seed " << seed;
-    EXPECT_GT (blocksWithManyHeld, 200) << "seed " << seed;
-    EXPECT_GT (blocksAtTheLimit, 40) << "seed " << seed;
-    EXPECT_GT (seen.blocksLeavingRetriggersWaiting, 40) << "seed " << seed;
-    EXPECT_GT (seen.beyondTheHostsLimit, 0) << "seed " << seed;
-    EXPECT_GT (seen.noteOnsWithoutRoom, 0) << "seed " << seed;
+        if (HasFailure())
+            FAIL() << "in a block of " << offs.size() << " releases";
+    }
+
+    EXPECT_TRUE (processor->getActiveNotePairs().empty());
+    EXPECT_EQ (soundingCount(), 0);
+    EXPECT_EQ (seen.mostHeld, TonariumAudioProcessor::maxHeldNotes);
+    EXPECT_GT (blocksWithManyHeld, 200);
+    EXPECT_GT (blocksAtTheLimit, 40);
+    EXPECT_GT (seen.blocksLeavingRetriggersWaiting, 40);
+    EXPECT_GT (seen.beyondTheHostsLimit, 0);
+    EXPECT_GT (seen.noteOnsWithoutRoom, 0);
     std::cout << "seed " << std::hex << seed << std::dec << ": " << blocksWithManyHeld << " blocks with more than 3,000 held, "
               << blocksAtTheLimit << " blocks of more than 1,800 events, " << seen.blocksLeavingRetriggersWaiting
               << " leaving held notes to strike again in a following block, " << seen.noteOnsWithoutRoom
@@ -653,9 +725,13 @@
         for (int i = first; i < std::min (total, first + perBlock); ++i)
             ons.push_back (noteOn ((i - first) / 4, 1 + (i / 128) % 16, i % 128, 1 + i % 127));
 
+        SCOPED_TRACE ("the block whose first note-on is number " + std::to_string (first));
+
         // Root C, class diatonic: the oldest notes sound where the output of their own note-on put them.
         const auto output = play (ons, 512, false);
         checkAgainstModel (ons, output);
+        if (HasFailure())
+            return;
 
         for (size_t i = 0; i < output.size(); ++i)
         {
@@ -663,9 +739,11 @@
             if (isNoteOff (e))
             {
                 // The oldest held note's note-off, at the position of the note-on that follows it.
+                ASSERT_LT ((size_t) evicted, sentOns.size()) << "output event " << i << " ends more notes than were sent";
                 const auto& oldest = sentOns[(size_t) evicted++];
-                ASSERT_LT (i + 1, output.size());
-                EXPECT_EQ (e, noteOff (output[i + 1].position, oldest.bytes[0] - 0x90 + 1, oldest.bytes[1]));
+                ASSERT_LT (i + 1, output.size()) << "output event " << i << " makes room, but no note-on follows it";
+                EXPECT_EQ (e, noteOff (output[i + 1].position, oldest.bytes[0] - 0x90 + 1, oldest.bytes[1]))
+                    << "output event " << i << " does not end the oldest held note where the next one starts";
             }
             else
             {
